The loop-marking test for the scene graph does more work than it needs and checks less than it could. It builds its ten-thousand-call ring by growing the node and edge lists step by step, and it copies its table of small cases while setting it up. After all that, it looks at only one node and one edge of the ring.

Please make this setup cheaper. Use the large graphs better too: the whole ring should be verified, and so should a chain of the same length that ends in a two-call loop, where only those two calls and their links are marked. Existing checks must stay.

The costly part of this test is the ring of ten thousand calls. The present loop pushes one GraphNode and one GraphEdge per turn into vectors that start empty, although n is known before the first turn. A GraphNode holds two strings besides its numbers and flags, so every regrowth has to move a lot of small objects. The work is bounded, but none of it has anything to do with what the test wants to learn about MarkLoops.

With a vector that doubles its capacity, which is typical, 10000 pushes go through capacities 1, 2, 4 and so on up to 16384. That makes 15 allocations and 16383 element moves for the nodes, and the same again for the edges. If the nodes are assigned in one go and the edges get their room reserved first, each list takes one allocation, and no element moves because of growth. The pushes for the edges stay, because every edge has its own parent and child.

The table of small cases has a similar cost on a smaller scale. It is a std::vector<Case> filled from a braced list, and the elements of an initializer list are const, so each Case is copied into the vector together with its own vectors. For the first row, the two kinds, the two edges and the two expected flags are all built once and then copied. A plain const array of Case constructs each row in place. The rows can stay exactly as written, and a range-based loop reads an array just as well as a vector.

The checks are the weaker side. After MarkLoops(ring), the test looks at the node at n / 2 and at the last edge. If MarkLoops marked those two and missed the other 9999 nodes, the present line would still pass. Counting the marked nodes and edges and expecting n of each closes that hole, since every call and every link of a single ring lies on the loop. I keep the existing EXPECT_TRUE as it stands and put the counts after it, so no check is lost.

I count with std::count_if in a small template instead of calling EXPECT_EQ per element. Twenty thousand assertions for one graph would add overhead in the very place I want to make cheaper, and a wholly wrong result would flood the output. A count gives one readable number per list. GraphNode and GraphEdge both have an inLoop member, so a single template serves both. It needs the algorithm header.

The ring alone cannot reveal marking that is too generous, because everything in it belongs to the loop. A long chain that ends in a small loop can. With n at 10000, call i links to call i + 1, and the last call, 9999, links back to 9998. Only calls 9998 and 9999 are on a loop. A walk from call 0 has to pass through all the others first, so this shape is as deep as the ring, but the expected answer is 2 nodes and 2 edges instead of 10000 of each.

The link from 9997 to 9998 deserves attention, because it leads into the loop without being part of it. The header defines an edge's inLoop as both ends being on the same loop, so this link must stay unmarked, and a count of 2 edges catches it if it does not. Besides the counts, I check that the two marked nodes and the two marked edges are the last ones in their lists, because a count alone would accept the wrong pair. The edges are pushed in parent order, which matches the order the header gives for SceneGraph::edges.

Both large graphs consist solely of call channels, so one helper that takes the number of calls and the number of links can prepare them, using the existing Node function for the element it copies. I set no time limit in the test, because such a limit would depend on the machine and the build type. The chain does add a second large graph to the run, but it is built without regrowth and covers a shape that the ring cannot.

@@ -1,5 +1,6 @@
 // The scene graph: loops of procedure-call channels, and user texts made
 // safe for DOT, HTML and scripts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
   return node;
 }
 
+// A graph of `calls` call channels, with room for `links` links.
+SceneGraph CallGraph(size_t calls, size_t links) {
+  SceneGraph graph;
+  graph.nodes.assign(calls, Node(ChannelKind::kCall));
+  graph.edges.reserve(links);
+  return graph;
+}
+
+// How many of `items` (nodes or edges) are marked as on a loop.
+template <class Item>
+size_t Marked(const std::vector<Item>& items) {
+  const auto count = std::count_if(items.begin(), items.end(), [](const Item& item) { return item.inLoop; });
+  return static_cast<size_t>(count);
+}
+
 TEST(SceneGraph, MarksOnlyLoopsOfCallChannels) {
   using K = ChannelKind;
   struct Edge {
@@ -52,7 +68,7 @@
     std::vector<Edge> edges;
     std::vector<bool> inLoop;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {{K::kCall, K::kCall}, {{0, 1, true}, {1, 0, true}}, {true, true}},
       {{K::kCall, K::kCall, K::kCall}, {{0, 1, false}, {1, 2, false}}, {false, false, false}},
       // A value channel written by one call and read by another is no loop.
@@ -71,14 +87,25 @@
     for (size_t i = 0; i < c.edges.size(); ++i) EXPECT_EQ(g.edges[i].inLoop, c.edges[i].inLoop) << i;
   }
   // Ten thousand calls in one ring: no recursion to overflow.
-  SceneGraph ring;
   const size_t n = 10000;
-  for (size_t i = 0; i < n; ++i) {
-    ring.nodes.push_back(Node(K::kCall));
-    ring.edges.push_back(GraphEdge{i, (i + 1) % n, "l", 1, false});
-  }
+  SceneGraph ring = CallGraph(n, n);
+  for (size_t i = 0; i < n; ++i) ring.edges.push_back(GraphEdge{i, (i + 1) % n, "l", 1, false});
   MarkLoops(ring);
   EXPECT_TRUE(ring.nodes[n / 2].inLoop && ring.edges.back().inLoop);
+  EXPECT_EQ(Marked(ring.nodes), n);
+  EXPECT_EQ(Marked(ring.edges), n);
+  // As many calls in a chain whose last two form a loop: the long way
+  // there is not on it.
+  SceneGraph chain = CallGraph(n, n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t child = i + 1 < n ? i + 1 : n - 2;
+    chain.edges.push_back(GraphEdge{i, child, "l", 1, false});
+  }
+  MarkLoops(chain);
+  EXPECT_EQ(Marked(chain.nodes), 2u);
+  EXPECT_EQ(Marked(chain.edges), 2u);
+  EXPECT_TRUE(chain.nodes[n - 2].inLoop && chain.nodes[n - 1].inLoop);
+  EXPECT_TRUE(chain.edges[n - 2].inLoop && chain.edges[n - 1].inLoop);
 }
 
 }  // namespace
